The free codes of recommendations and approvals take typed values without regard to the record's field limits. A recommendation with the free code hands on any number, even a negative one or one above 120. A Funktionstraining approval with the free code counts weeks across any span, although an approval may run for at most 24 months, so a mistyped end year produces an inflated session count. Both results should stay within the declared limits: 0 to 120 recommended units, and at most 24 months' worth of weeks. Values within the limits must give the same counts as today.

Two codes in these rules take their result from typed input instead of a fixed number. For `EmpfehlungFreieAnzahl`, `AnzahlAusEmpfehlung` returns `AnzEmpfohlen` exactly as it arrives, and the comment above the function says that this holds even for a negative value. For `GenehmigungFrei`, `FktAnzahlAusWochen` divides the days between `GueltigAb` and `GueltigBis` by seven and multiplies the weeks by `DurchfuehrungProWoche`. The only bound there is the final `weeks > 0` test, so nothing limits the result upwards.

The header already declares what the record allows: `MaxAnzEmpfohlen` is 120 units and `MaxAnzGenMonFkt` is 24 months. The functions that turn the typed values into a count do not apply either limit. The form that checks a prescription before saving uses the result of `FktAnzahlAusWochen`, so an end date with a wrong year can go straight into the session count. The entry fields probably restrict some of this input, but the rules should give a sensible count without depending on that.

For the recommendation I clamp `AnzEmpfohlen` to the range from 0 to `MaxAnzEmpfohlen` inside the free case. With code 10, an input of -5 gives -5 today and will give 0, and 500 gives 500 today and will give 120. An input of 33 gives 33 either way, and so do the two ends of the range, 0 and 120. The fixed codes do not read the argument, so the clamp belongs in that single case and not at the top of the function, where it would suggest that the other codes depend on it.

For the approval the limit is stated in months while the function counts weeks, so I have to convert. Any 24 consecutive calendar months have 730 or 731 days, and both contain exactly 104 whole weeks. `MaxAnzGenMonFkt * 52 / 12` also gives 104, which is the number that code 2 already uses. A constant derived this way follows the declared month limit, and the longest free approval then counts the same as the two-year code.

The alternative is to move the end date back with `IncMonth` to 24 months after `GueltigAb` and count from there. It would give the same 104 weeks, but it brings in calendar arithmetic and an extra date for no different result. Returning 0 for a span that is too long is the other option. I reject it because 0 already means that no count can be reckoned, whereas here there is a valid code, a weekly rate and two dates. Capping the weeks keeps the answer meaningful.

As an example, take code 5 with two sessions a week from 1 January 2024 to 1 January 2027. That span is 1096 days, or 156 whole weeks, so the present lines return 312 sessions. With the cap the weeks stop at 104 and the result is 208. The span from 1 to 31 January is still 30 days, hence 4 weeks and 8 sessions. The cap applies to the weeks before the multiplication, so the weekly rate itself keeps its full effect.

The lower end needs no new behaviour for dates. A reversed span or one under seven days gives 0 today through the final test, and clamping the weeks at 0 leads to the same answer. I put the date arithmetic and its clamp into a small file-local function, so the branch in `FktAnzahlAusWochen` stays one line. The null-date and weekly-rate guard still runs before it, so the conversion to `int` never meets a missing date. `std::clamp` needs `<algorithm>`, and the comments that describe unchecked input have to change as well.

Tests should pin the edges. For code 10 these are -1, 0, 120 and 121, with 0, 0, 120 and 120 as results. For code 5, a span of exactly 24 months at two sessions a week should give 208, and so should a span of 735 days, which gives 210 today. `AnzahlNachEmpfehlung` passes the free number on, so it takes over the new range, and its result of 33 for an input of 33 stays. A caller notices a difference only when the typed value lies outside the record's limits.

@@ -4,15 +4,35 @@
  * packs bit numbers into an int and back. The functions share no state, so they need no order of
  * calls; two of them build on a neighbour for the actual lookup. An unmatched code yields 0,
  * NullDate or an empty optional, depending on the function.
+ *
+ * The free codes reckon with typed values instead of fixed ones. What they yield is held within the
+ * field limits of the record, MaxAnzEmpfohlen and MaxAnzGenMonFkt.
  */
 #include "prescriptions/reharegeln.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reha {
 
-// The free code passes AnzEmpfohlen through unchecked, even when it is negative; for the other
-// codes that argument has no effect.
+namespace {
+
+// The longest Funktionstraining approval in weeks. 24 calendar months have 730 or 731 days, which
+// is 104 whole weeks in either case, the same number that approval code 2 stands for.
+constexpr int MaxWochenFkt = MaxAnzGenMonFkt * 52 / 12;
+
+// The whole weeks of a freely dated approval, from 0 for a short or reversed span up to
+// MaxWochenFkt. Both dates must be set.
+int FreieWochen(TDateTime GueltigAb, TDateTime GueltigBis)
+{
+    const int days = int(std::floor(DateOf(GueltigBis) - DateOf(GueltigAb)));
+    return std::clamp(days / 7, 0, MaxWochenFkt);
+}
+
+} // namespace
+
+// The free code takes AnzEmpfohlen within the limits of its field: a negative number counts as 0,
+// one above MaxAnzEmpfohlen as MaxAnzEmpfohlen. For the other codes that argument has no effect.
 int AnzahlAusEmpfehlung(int Code, int AnzEmpfohlen)
 {
     switch (Code) {
@@ -30,7 +50,7 @@
     case 9:
         return 45;
     case EmpfehlungFreieAnzahl:
-        return AnzEmpfohlen;
+        return std::clamp(AnzEmpfohlen, 0, MaxAnzEmpfohlen);
     default:
         return 0;
     }
@@ -130,13 +150,16 @@
     // Codes 1 and 2 use fixed weeks, though both dates must still be set. The free code counts
     // whole weeks between the dates: 1 to 31 January is 30 days, so 4 weeks, and 8 sessions at two
     // a week. A span under seven days or a reversed one ends as 0.
+    // A span beyond the longest approval counts as MaxWochenFkt weeks: three years at two sessions
+    // a week give 208, as code 2 does. The limit applies to the weeks, before the weekly rate is
+    // multiplied in.
     int weeks = 0;
     if (Code == 1)
         weeks = 52;
     else if (Code == 2)
         weeks = 104;
     else if (Code == GenehmigungFrei)
-        weeks = int(std::floor(DateOf(GueltigBis) - DateOf(GueltigAb))) / 7;
+        weeks = FreieWochen(GueltigAb, GueltigBis);
     return weeks > 0 ? weeks * DurchfuehrungProWoche : 0;
 }
 
